When a check inside the MainWindow fixture's own helpers fails, the message says too little to act on. A group without a row yields only its name, a disagreement about bright rows yields two lists of numbers, and a wrong accessible name does not say which thumbnail cell it belongs to. These failures should describe what the window holds at that moment: the group rows, or the cells concerned, and for a missing group also the errors the program logged. Tests that pass today must keep passing, with the same checks and the same results.

The helpers of this fixture do more than read the window, because several of them also assert something about it. `pressRowNamed` asserts that the group has a row, `brightRows` expects the pictures and the accessible selection to agree, and `cells` expects the images and their labels to agree. Browser, import, search and viewer tests use these helpers, so a failure often surfaces here, far from the test that caused it. The message is then the first thing a maintainer has to work with.

At present that message is thin. In `pressRowNamed` the assertion compares two iterators, whose printed values mean nothing to a reader, and it streams only `group`. Suppose the window shows "  All Photos  " and "Alps" and a test asks for "Rome". The failure says "Rome" and nothing else. Whether the list is empty, holds other groups or holds a slightly different caption has to be found out in a debugger.

The loop in `cells` has a similar gap. It runs over 16 cells and compares `AccessibleName` with `Caption`, but it streams nothing. If cell 5 has the caption "p6.jpg" and an empty accessible name, googletest prints both values and the expression text, in which the index appears as the word `cell`. The number 5 is missing, and so is whether the label and the image of that cell are visible at all.

The last check in `cells` compares only two counts. If three labels and two images are visible, the failure says 3 against 2, and the odd cell stays unknown. `brightRows` is a little better, since it prints two lists of positions, but it gives no captions. A reader who sees row 1 against row 2 still has to work out which groups those are.

I want the fixture to word these failures itself, from the same controls that the checks read. For the group list that means one line per row with its caption, or the word "hidden", followed by whether it is bright and whether a screen reader is told that it is selected. For the cells it means the caption, the accessible name, and the visibility of the label and of the image separately, because those are exactly the things that `cells` compares.

The simplest alternative is a scoped trace at the top of each helper. I decide against it because a trace builds its text on every call, including all the calls that succeed, and these helpers run constantly. Text streamed into a googletest assertion is evaluated only when the assertion fails. The description therefore costs nothing in a passing test, and it reads the controls at the moment of the failure.

The describing functions can be free functions in the unnamed namespace, next to `where`. They need only a `frmMain&` and an index, so the fixture's interface does not have to grow and no test has to change. They read properties through the same calls that the checks already use. They press nothing and run no events, so a failed expectation that lets the test continue leaves the window as it was.

Volume needs some thought in `cells`. The loop can fail up to 16 times in one call, and attaching all 16 cells to every failure would give up to 256 lines. So a failure in the loop gets only its own cell, while the comparison of the counts, which can fail once per call, gets the complete listing. For the earlier example the loop then adds: cell 5 "p6.jpg", read out as "", name on show, picture on show.

For a missing group the rows are only half of the answer. A row is often absent because an error was caught and logged while the form was filling its list, and the fixture can already read such entries with `logLines`. I put them under the rows, or a line saying that no error was read from the log. The request for "Rome" then gives the quoted name, row 0 with "  All Photos  ", row 1 with "Alps", the other rows as hidden, and the log's entries. The quotation marks matter here, since they make the spaces around "  All Photos  " visible.

For a hidden row I leave the caption out. `rows` takes captions from visible rows only, and a leftover caption in a hidden row would suggest a group that isn't on show. The bright and selected marks still appear for hidden rows, because `brightRows` examines all 8 of them and a mismatch there must be explainable too. The bright mark uses the same comparison with the picture of `pctAlbumList(10)` as the check itself.

The numbers 8 and 16 are written out in the helpers today. The descriptions have to cover the same controls as the checks, so I give both numbers a name and use it in `rows`, `brightRows`, `cells` and the new functions. The values stay the same. I leave the conditions alone as well: comparing the positions of visible labels and images instead of their counts would be a stricter check, and that is a separate decision from explaining a failure.

Passing tests pin down that nothing else moves: `cells` still returns the visible captions, `brightRows` still returns the rows that share the bright picture, and `pressRowNamed` still presses the position it found. The wording shows only in a failure, so the quickest way to examine it is to ask temporarily for a group that doesn't exist. If it ever deserves a permanent test, that test should look for the caption of a visible row in the message and not fix the full text.

@@ -4,7 +4,7 @@
  * they are first used. The helpers put photographs and groups into the album, open the window and
  * press rows, and read back rows, cells, the selection and log entries. Dialogs that are no forms
  * here only add their names to `opened`, while the groups dialog is shown in the mode the main
- * form asks for.
+ * form asks for. Where a check in a helper fails, its message tells what the rows or cells hold.
  */
 #include "MainWindow.h"
 
@@ -24,6 +24,63 @@
         if (holds(i))
             found.push_back(i);
     return found;
+}
+
+// The rows of the group list and the thumbnail cells, each counted from 0.
+constexpr int rowControls = 8;
+constexpr int cellControls = 16;
+
+// The functions below word the messages of failed checks. They are only streamed into assertions,
+// so a check that holds doesn't run them.
+
+// The quotation marks show spaces at the ends, as in "  All Photos  ".
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A line for each row, for example: row 1, "Alps", bright, selected for a screen reader
+std::string describeRows(frmMain& form)
+{
+    std::string text;
+    for (int row = 0; row < rowControls; ++row) {
+        text += "\n  row " + std::to_string(row) + ", ";
+        text += form.pctAlbumList(row).Visible() ? inQuotes(form.lbAlbumList(row).Caption()) : "hidden";
+        if (form.pctAlbumList(row).Picture() == form.pctAlbumList(10).Picture())
+            text += ", bright";
+        if (form.pctAlbumList(row).AccessibleSelected() == true)
+            text += ", selected for a screen reader";
+    }
+    return text;
+}
+
+// For example: cell 0 "p1.jpg", read out as "p1.jpg", name on show, picture hidden
+std::string describeCell(frmMain& form, int cell)
+{
+    std::string text = "cell " + std::to_string(cell) + " " + inQuotes(form.lbThumbnailFile(cell).Caption());
+    text += ", read out as " + inQuotes(form.imgThumbnail(cell).AccessibleName());
+    text += form.lbThumbnailFile(cell).Visible() ? ", name on show" : ", name hidden";
+    text += form.imgThumbnail(cell).Visible() ? ", picture on show" : ", picture hidden";
+    return text;
+}
+
+std::string describeCells(frmMain& form)
+{
+    std::string text;
+    for (int cell = 0; cell < cellControls; ++cell)
+        text += "\n  " + describeCell(form, cell);
+    return text;
+}
+
+// Takes the entries as logLines gives them.
+std::string describeErrors(const Names& entries)
+{
+    if (entries.empty())
+        return "\nno error read from the log";
+    std::string text = "\nerrors in the log:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 } // namespace
@@ -109,14 +166,15 @@
     const Names shown = rows();
     const auto found = std::find(shown.begin(), shown.end(), group);
     // A missing group ends the helper with a failure, so no row is pressed.
-    ASSERT_NE(found, shown.end()) << group;
+    ASSERT_NE(found, shown.end()) << inQuotes(group) << " has no row on show:" << describeRows(main())
+                                  << describeErrors(logLines());
     pressRow(static_cast<int>(found - shown.begin()));
 }
 
 Names MainWindow::rows()
 {
     Names captions;
-    for (const int row : where(8, [this](int i) { return main().pctAlbumList(i).Visible(); }))
+    for (const int row : where(rowControls, [this](int i) { return main().pctAlbumList(i).Visible(); }))
         captions.push_back(main().lbAlbumList(row).Caption());
     return captions;
 }
@@ -126,19 +184,23 @@
     // The picture of pctAlbumList(10) is the bright reference. A row is bright when it shares that
     // picture, and its accessible selection must agree.
     const Picture& bright = main().pctAlbumList(10).Picture();
-    const auto rows = where(8, [&](int row) { return main().pctAlbumList(row).Picture() == bright; });
-    EXPECT_EQ(where(8, [&](int row) { return main().pctAlbumList(row).AccessibleSelected() == true; }), rows);
+    const auto rows = where(rowControls, [&](int row) { return main().pctAlbumList(row).Picture() == bright; });
+    EXPECT_EQ(where(rowControls, [&](int row) { return main().pctAlbumList(row).AccessibleSelected() == true; }), rows)
+        << "the rows selected for a screen reader are not the bright ones:" << describeRows(main());
     return rows;
 }
 
 Names MainWindow::cells()
 {
     Names shown;
-    for (const int cell : where(16, [this](int i) { return main().lbThumbnailFile(i).Visible(); }))
+    for (const int cell : where(cellControls, [this](int i) { return main().lbThumbnailFile(i).Visible(); }))
         shown.push_back(main().lbThumbnailFile(cell).Caption());
-    for (int cell = 0; cell < 16; ++cell)
-        EXPECT_EQ(main().imgThumbnail(cell).AccessibleName(), main().lbThumbnailFile(cell).Caption());
-    EXPECT_EQ(shown.size(), where(16, [this](int i) { return main().imgThumbnail(i).Visible(); }).size());
+    // This can fail for many cells at once, so each message describes its own cell alone.
+    for (int cell = 0; cell < cellControls; ++cell)
+        EXPECT_EQ(main().imgThumbnail(cell).AccessibleName(), main().lbThumbnailFile(cell).Caption())
+            << describeCell(main(), cell);
+    EXPECT_EQ(shown.size(), where(cellControls, [this](int i) { return main().imgThumbnail(i).Visible(); }).size())
+        << "names and pictures on show differ in number:" << describeCells(main());
     return shown;
 }
 
